The text cleaning tests leave gaps. The neighbouring steps from unAccent through replaceNonLatin1 to simplify have no check of which runs first, and capitalize and lowercase are checked only in combination. The save test covers five of the twelve attributes. Pin down these orders, capitalize, lowercase and caseFolded on their own, and the saved form of each option, so that a slip in one of them is noticed.

The table rows for replaceNonLatin1 and simplify each switch on one option, so they say nothing about which of the two runs first. TextProcessing promises one fixed order whatever the order of the attributes, and a swap there would silently change cleaned values. The capitalize row also has lowercase on, so the upper-case text is only an intermediate result: "MiXed ß" ends as "mixed ss". That row would still pass if lowercase by itself wrongly turned the sharp s into "ss".

For the order, I want inputs whose result differs when two steps trade places. With unAccent and replaceNonLatin1 on, "\u0101b" must give "ab", because the a with macron decomposes and loses its mark before the code unit check. In the opposite order it would become a space, giving " b". With replaceNonLatin1 and simplify on, "a\u0142\u0142b\u0142" must give "a b", since the three spaces that replace the l with stroke are collapsed or stripped afterwards. The opposite order would leave two spaces in the middle and one at the end. For simplify and removeFirst, "  ab" gives "b", whereas removing first would leave "ab".

The rows with a single option should show what separates it from its neighbours. Under capitalize, "aB ß" gives "AB SS", while lowercase keeps the sharp s in "mixed ß". For caseFolded I use a final sigma, because folding maps U+03C2 to U+03C3 and lower-casing leaves it alone, so a mix-up between the two would be noticed. I avoid a sharp s there, since its folding alone may depend on how the host library handles expansions. These cases fit the existing Case table, which needs no new helper.

The save check expects trim, caseFolded, replaceNonLatin1, removeFirst and truncate, so a misspelt or forgotten name among the other seven attributes would pass it. One long expected string with all twelve would be the obvious extension, but it would need the exact position of those seven, which I would have to confirm in the implementation first. Instead, I let a loop take each attribute alone, read it and write it again. An element with removeLast='2' must write " removeLast='2'" and nothing else, which catches a wrong name, a wrong member and a stray extra attribute. The three counts get different values, so a constant written in place of the count would probably show as well.

The same loop can check anyEnabled for each option, because a positive count should enable the processing just as a switch does. The present lines check that a negative count alone does not. An element without attributes completes the picture: it should write an empty text and not count as enabled. SCOPED_TRACE with the attribute makes a failure name the option concerned.

@@ -48,6 +48,17 @@
        "<Processing replaceNonLatin1='1'/>", u(u"\u00fe\u00ff\u0100\U0001F600"), u(u"\u00fe    ")},
       {"simplify: no-break spaces and controls", "<Processing simplify='1'/>",
        u(u"a\u00a0\u00a0b") + QChar(0) + u(u"c  d\u0090 "), u(u"a b c d")},
+      {"unAccent runs before replaceNonLatin1",
+       "<Processing unAccent='1' replaceNonLatin1='1'/>", u(u"\u0101b"), u(u"ab")},
+      {"replaceNonLatin1 runs before simplify",
+       "<Processing replaceNonLatin1='1' simplify='1'/>", u(u"a\u0142\u0142b\u0142"), u(u"a b")},
+      {"simplify runs before removeFirst", "<Processing simplify='1' removeFirst='1'/>",
+       u(u"  ab"), u(u"b")},
+      {"capitalize alone", "<Processing capitalize='1'/>", u(u"aB \u00df"), u(u"AB SS")},
+      {"lowercase alone keeps the sharp s", "<Processing lowercase='1'/>", u(u"MiXed \u00df"),
+       u(u"mixed \u00df")},
+      {"caseFolded alone folds a final sigma", "<Processing caseFolded='1'/>", u(u"A\u03c2"),
+       u(u"a\u03c3")},
       {"capitalize then lowercase gives lower case", "<Processing capitalize='1' lowercase='1'/>",
        u(u"MiXed \u00df"), u(u"mixed ss")},
       {"titleCase wins over both", "<Processing capitalize='1' lowercase='1' titleCase='1'/>",
@@ -108,4 +119,27 @@
   EXPECT_FALSE(options("<Processing removeLast='-3'/>").anyEnabled());
 }
 
+// Each option alone is read, enables the processing and is written back as the same attribute.
+TEST(TextProcessingTest, EachOptionSavesAlone) {
+  const char* attributes[] = {
+      " trim='1'",       " punctuation='1'", " unAccent='1'",    " replaceNonLatin1='1'",
+      " simplify='1'",   " capitalize='1'",  " lowercase='1'",   " titleCase='1'",
+      " caseFolded='1'", " removeFirst='1'", " removeLast='2'",  " truncate='3'",
+  };
+  for (const char* attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    const std::string xml = std::string("<Processing") + attribute + "/>";
+    const TextProcessing p = options(xml.c_str());
+    SaveStream out;
+    p.writeAttributes(out);
+    EXPECT_EQ(out.toQString(), attribute);
+    EXPECT_TRUE(p.anyEnabled());
+  }
+  const TextProcessing off = options("<Processing/>");
+  SaveStream nothing;
+  off.writeAttributes(nothing);
+  EXPECT_TRUE(nothing.toQString().isEmpty());
+  EXPECT_FALSE(off.anyEnabled());
+}
+
 }  // namespace
